Foreign key inference looks only at names, so a boolean column called "paid" is linked to a table "pa" whose key is an integer, and a uuid "customer_id" is linked to an integer-keyed "customer" in its own schema even when a uuid-keyed one exists elsewhere. Such links are plainly wrong on the map. Inference should disregard a table whose key type clearly cannot match the column's type, and that table should neither make a name ambiguous nor take precedence over a fitting one. Where either type is empty or unrecognised, results should stay as they are.

The inference matches on names alone. For each candidate name it finds the indexed tables, skips a table's own key column pointing at itself, and puts every other target into `same_schema` or `elsewhere`. Nothing on that path reads `Column::type`, although the catalog carries a type for each column. A name match is therefore taken as proof even when the two columns cannot hold the same values.

The stem rule makes this easy to trigger, and its own comment says so: any name ending in "id" qualifies, so "paid" gives "pa". Take a table with a column `paid` of type BOOLEAN, and a table `pa` in the same schema whose only key column is an INTEGER `id`. Today `same_schema` holds one target, `pick.size()` is 1, and a relationship from `paid` to `pa` is recorded. With the types compared, the boolean column and the numeric key do not fit, both lists stay empty, and no relationship is added.

The second failure is worse, because it replaces a good answer with a bad one. Suppose `sales.orders` has `customer_id` of type uuid, `sales.customer` has an integer key, and `crm.customers` has a uuid key. Today `sales.customer` goes into `same_schema` and `crm.customers` into `elsewhere`. Since `same_schema` is not empty, the integer-keyed table wins. It should be ruled out first, which leaves `crm.customers` as the only candidate.

That example settles where the check belongs. Testing the type of the final `pick[0]` would be simpler, but it would only turn the wrong link into no link, and `crm.customers` would still be missed. It would also do nothing for ambiguity. If one schema has `customer` with an integer key and `customers` with a uuid key, a bigint `customer_id` sees two candidates and is given up, though only one of them can be meant. Filtering inside the target loop, before the split by schema, handles all of these cases with one condition.

Comparing the type strings directly would be far too strict. An INTEGER key is routinely referenced by a BIGINT or INT column, and "VARCHAR(20)" and "character varying(20)" mean the same thing. I use broad families instead: number, text, uuid, boolean and temporal. `family_of` lower-cases the type and looks up its first word, cutting at a space or an opening parenthesis. This covers lengths, "double precision" and "timestamp without time zone" without a real type parser.

Numbers form a single family on purpose. A numeric column can hold the values of an integer key, and schemas do mix the two. Separating integers from decimals would reject plausible links for little gain, because the mistakes worth catching are between kinds of value and not between widths.

Anything the table does not list is unknown, and `may_hold` returns true as soon as either side is unknown. The catalog allows an empty type, and a source may also report domains, enums or names I have not thought of. In those cases the name is the only evidence available, so the result has to be what it is today. An array type such as "integer[]" is unknown as well. I test for the bracket before cutting the string, because otherwise "character varying(20)[]" would be read as plain text while "integer[]" would not be recognised at all.

Text and uuid get one explicit exception, in both directions. A UUID kept in a text or char column on one side is a common arrangement, and it may be the very reason why no foreign key is declared. I do not extend the same leniency to text against number. Some old schemas do keep numeric ids in varchar columns, and those links will no longer be inferred, but a text column against an integer key is also a frequent sign of an external identifier that merely shares a name. I accept that trade.

The cost is small. The column's family is worked out once, after the empty-stem check, and a key's family only for a target whose name already matched. Reading the key through `key_column[target]` is safe, because every target comes from the index and the inferred relationship already reads its column name by the same route.

Callers see the difference only in which relationships appear and in the count returned. The map command runs the inference only when `infer-fks` is set and ignores the count. The count can go down when a wrong link disappears, or up when a candidate that caused ambiguity drops out. The comment at the declaration describes the naming, key and schema rules but not types, so it deserves a sentence about types later. Here, the opening comment, the "paid" remark and the note on ambiguity all need to mention types.

Tests should pin down the boolean `paid` against an integer-keyed `pa` giving nothing, the uuid column reaching `crm.customers` past `sales.customer`, and the bigint column resolving between `customer` and `customers`. They should also check that INT against BIGINT, text against uuid, and an empty type against anything still link. The existing test in the SQLite reader suite uses the returned count. It probably pairs integer columns with integer keys, in which case it is unaffected, but that still has to be checked by running it.

@@ -2,8 +2,9 @@
  * Adds foreign keys that the catalog does not declare, inferred from column names such as
  * "customer_id". One pass indexes every table with exactly one primary-key column by its
  * lower-cased name; a second pass turns each undeclared `..._id` or `...id` column into candidate
- * table names and looks them up in that index. A match becomes an inferred ForeignKey only when it
- * is unambiguous, with same-schema tables taking precedence over those in other schemas.
+ * table names and looks them up in that index. Tables whose key type clearly cannot match the
+ * column's type are dropped. What is left becomes an inferred ForeignKey only when it is
+ * unambiguous, with same-schema tables taking precedence over those in other schemas.
  */
 #include "infer_fks.h"
 
@@ -28,7 +29,8 @@
     std::string name = lower(column);
     if (name.size() > 3 && name.ends_with("_id")) return name.substr(0, name.size() - 3);
     // "customerid" gives "customer"; the '_' check leaves a bare "_id" with no stem. Any name
-    // ending in "id" qualifies, so "paid" gives "pa".
+    // ending in "id" qualifies, so "paid" gives "pa"; the comparison of types later rules out a
+    // boolean "paid" against a numeric key.
     if (name.size() > 2 && name.ends_with("id") && name[name.size() - 3] != '_') {
         return name.substr(0, name.size() - 2);
     }
@@ -41,6 +43,50 @@
     std::vector<std::string> names = {stem, stem + "s", stem + "es"};
     if (stem.size() > 1 && stem.back() == 'y') names.push_back(stem.substr(0, stem.size() - 1) + "ies");
     return names;
+}
+
+// The broad kinds of value a column can hold, only as fine as is needed to tell that a column
+// cannot refer to a key.
+enum class TypeFamily { unknown, number, text, uuid, boolean, temporal };
+
+// The family of a declared or formatted type, judged by its first word, so "VARCHAR(20)" and
+// "character varying(20)" are both text. Whatever is not listed is unknown, as is an empty type.
+TypeFamily family_of(const std::string &type) {
+    static const std::unordered_map<std::string, TypeFamily> families = {
+        {"int", TypeFamily::number},         {"integer", TypeFamily::number},
+        {"tinyint", TypeFamily::number},     {"smallint", TypeFamily::number},
+        {"mediumint", TypeFamily::number},   {"bigint", TypeFamily::number},
+        {"int2", TypeFamily::number},        {"int4", TypeFamily::number},
+        {"int8", TypeFamily::number},        {"serial", TypeFamily::number},
+        {"smallserial", TypeFamily::number}, {"bigserial", TypeFamily::number},
+        {"unsigned", TypeFamily::number},    {"numeric", TypeFamily::number},
+        {"decimal", TypeFamily::number},     {"real", TypeFamily::number},
+        {"float", TypeFamily::number},       {"double", TypeFamily::number},
+        {"char", TypeFamily::text},          {"character", TypeFamily::text},
+        {"varchar", TypeFamily::text},       {"nchar", TypeFamily::text},
+        {"nvarchar", TypeFamily::text},      {"bpchar", TypeFamily::text},
+        {"text", TypeFamily::text},          {"citext", TypeFamily::text},
+        {"clob", TypeFamily::text},          {"string", TypeFamily::text},
+        {"uuid", TypeFamily::uuid},          {"uniqueidentifier", TypeFamily::uuid},
+        {"bool", TypeFamily::boolean},       {"boolean", TypeFamily::boolean},
+        {"date", TypeFamily::temporal},      {"datetime", TypeFamily::temporal},
+        {"time", TypeFamily::temporal},      {"timetz", TypeFamily::temporal},
+        {"timestamp", TypeFamily::temporal}, {"timestamptz", TypeFamily::temporal},
+    };
+    // An array such as "integer[]" is not a value of its element type.
+    if (type.find('[') != std::string::npos) return TypeFamily::unknown;
+    auto found = families.find(lower(type.substr(0, type.find_first_of(" ("))));
+    return found == families.end() ? TypeFamily::unknown : found->second;
+}
+
+// Whether a column of one family can hold the values of a key of another. An unknown family on
+// either side is no evidence against the match.
+bool may_hold(TypeFamily column, TypeFamily key) {
+    if (column == TypeFamily::unknown || key == TypeFamily::unknown) return true;
+    if (column == key) return true;
+    // UUIDs are often kept as text on one side of a relationship.
+    return (column == TypeFamily::text && key == TypeFamily::uuid) ||
+           (column == TypeFamily::uuid && key == TypeFamily::text);
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
             if (col.foreign_key) continue;
             std::string stem = stem_of(col.name);
             if (stem.empty()) continue;
+            const TypeFamily family = family_of(col.type);
             std::vector<size_t> same_schema, elsewhere;
             for (const auto &name : table_names_for(stem)) {
                 auto found = keyed.find(name);
@@ -82,13 +129,18 @@
                     // Skips only the table's own key column pointing at itself, so other
                     // self-references such as "parent_id" are still allowed.
                     if (target == i && key_column[i] == static_cast<int>(c)) continue;
+                    // Checked before the split by schema, so that a table ruled out by its key
+                    // type neither causes ambiguity nor hides a fitting table elsewhere.
+                    const Column &key =
+                        catalog.relations[target].columns[static_cast<size_t>(key_column[target])];
+                    if (!may_hold(family, family_of(key.type))) continue;
                     (catalog.relations[target].schema == catalog.relations[i].schema ? same_schema : elsewhere)
                         .push_back(target);
                 }
             }
             const std::vector<size_t> &pick = same_schema.empty() ? elsewhere : same_schema;
             // Two tables in the same schema with the same lower-cased name also count as
-            // ambiguous.
+            // ambiguous, unless the type of the key has ruled one of them out.
             if (pick.size() != 1) continue;  // nothing, or ambiguous
             size_t target = pick[0];
             ForeignKey fk;
